The deep nesting tests of the HTML parser run only on pages where every nested div has its end tag. A page cut short leaves many elements open at once, and neither the 980-level parse nor the 998-level call-depth stop is tried on such a page. Let these tests also cover pages where half or all of the end tags are missing: 980 levels must still parse to 980 nested elements, and 998 levels must end with the same report as the closed page. Add small tree cases for nested elements left open at the end of the input too.

The deep pages come from nestedPage, which writes open depth times, then innermost, then "</div>" depth times. parseNested passes its arguments straight on, so no caller can ask for anything but a perfectly closed page. For depth 2, open "<div>" and innermost "text" the page is always <div><div>text</div></div>.

That is the tidy case, while a fetched page can easily break off in the middle. When it does, the end of the input has to finish all the elements that are still open, one after the other. With the closed pages each level is finished by its own end tag instead, so the 980-level test says nothing about how a deep stack of open elements unwinds at the end of the input. The parser promises a tree for malformed markup and a call-depth stop at about a thousand levels, and both promises should hold whether or not the end tags are there.

I give nestedPage and parseNested an endTags count next to depth. The start tags still depend on depth alone, and only the loop that writes "</div>" runs up to endTags. Since the end tags directly follow the innermost content, they close the innermost elements first, and the outer ones stay open. A count suits this better than a flag, because it also expresses the mixed page, where some levels end by a tag and the rest by the end of the input.

With the new parameter, depth 2 and endTags 2 give exactly the page of today. With endTags 1 the page is <div><div>text</div>, and with endTags 0 it is <div><div>text. At full size, 980 levels of "<div>" around "text" take 4904 bytes before the end tags. Today 5880 bytes of end tags always follow, whereas 490 end tags make that 2940 bytes and 0 end tags make it none.

The expected result for 980 levels does not depend on the count. parseNested walks down from the root through first children and prints how many div elements it meets, and a missing end tag does not change which element contains which. So the test keeps its three expectations, which are exit status 0, the output "980" and nothing on standard error, and it checks them for 980, 490 and 0 end tags. The failure messages now start with endTags, because innermost alone does not identify the page.

For 998 levels I want something stricter than a second look at the exit status. Each open element takes two frames and the limit is 2000, so the stop should come while the start tags are still being read, before the parser can tell whether end tags follow. The chain text consists of files, lines and procedure names and holds nothing from the page. It follows that the report must be the same byte for byte, and comparing the whole standard error of the shorter pages with that of the closed page pins this down in one expectation.

I put that comparison in a test of its own and leave the existing 998 test as it is, apart from passing 998 as the end tag count. That test examines the shape of the chain in detail for the closed page, and repeating those checks for each count would add nothing once the reports are known to be equal. The new test first asserts that the closed page's report ends with kCallDepthLimitLine. Without this, two runs that fail in some other identical way could pass as equal.

The deep tests only count levels, so they cannot show where content goes when end tags are missing. Small rows in TreeBuildingEdges do this better. For example, <div><div>a</div>b has to give div[div["a"] "b"], because the only end tag belongs to the inner div and "b" still falls into the outer one. The other rows let the input end after plain text, after a closed child with an attribute, inside a comment, after an implicitly closed li and after a void element.

A separate helper for unclosed pages would be the alternative, but it would repeat the loop over the start tags and the child process code. I also considered a default value for endTags, but the natural default is depth, which a default argument cannot refer to. Two adjacent int parameters can be swapped by mistake, so the comment above nestedPage says what each one counts, and the calls are few enough to check by eye.

The cost is some more child processes. The 980-level test goes from 6 runs to 18, and the new 998-level test adds 12. Each run parses a page of at most some tens of kilobytes, so this is probably not noticeable. The parser itself needs no change, and no existing expectation is weakened.

@@ -584,6 +584,15 @@
       {"<div>a</span>", R"(div["a"])"},
       {"<div>a</span> ", R"(div["a"])"},
       {"<b>x</i>y", R"(b["x"])"},
+      // The end of the input ends every element still open; an end tag
+      // written before it belongs to the innermost one.
+      {"<div><div>a", R"(div[div["a"]])"},
+      {"<div><div>a</div>", R"(div[div["a"]])"},
+      {"<div><div>a</div>b", R"(div[div["a"] "b"])"},
+      {"<div><p class=x>a</p>", R"(div[p{class="x"}["a"]])"},
+      {"<div><b>a<!--c", R"(div[b["a" comment"c"]])"},
+      {"<ul><li>a<li>b", R"(ul[li["a"] li["b"]])"},
+      {"<div><br>", R"(div[br])"},
       // A lost start tag with "/>" after attributes: its end tag is read in
       // the parent.
       {"<div><p></i><br a=1 />x</p>y</div>", R"(document[div[p] "y"])"},
@@ -675,20 +684,23 @@
 // ---------------------------------------------------------------------------
 // Nesting depth
 
-std::string nestedPage(int depth, std::string_view open,
+// Returns a page of `depth` nested div elements, each begun by the start
+// tag `open`, around `innermost`. `endTags` end tags follow: they close the
+// innermost elements, the others stay open up to the end of the page.
+std::string nestedPage(int depth, int endTags, std::string_view open,
                        std::string_view innermost) {
   std::string page;
   for (int i = 0; i < depth; ++i) page += open;
   page += innermost;
-  for (int i = 0; i < depth; ++i) page += "</div>";
+  for (int i = 0; i < endTags; ++i) page += "</div>";
   return page;
 }
 
-// Parses in a child process under a frame standing for the run's top level
-// and prints the number of nested div elements.
-test::ChildResult parseNested(int depth, std::string_view open,
+// Parses a nestedPage in a child process under a frame standing for the
+// run's top level and prints the number of nested div elements.
+test::ChildResult parseNested(int depth, int endTags, std::string_view open,
                               std::string_view innermost) {
-  std::string page = nestedPage(depth, open, innermost);
+  std::string page = nestedPage(depth, endTags, open, innermost);
   return test::runInChild([&page] {
     LSR_FRAME_NAMED("main");
     LSR_LINE();
@@ -708,10 +720,13 @@
   for (std::string_view open : {"<div>", "<div class=\"a b\" id=x>"}) {
     for (std::string_view innermost :
          {"", "text", "<p title='&#65;&lt;' b=&#x42;>&#8364;&nbsp;</p>"}) {
-      auto result = parseNested(980, open, innermost);
-      EXPECT_EQ(result.exitStatus, 0) << innermost << "\n" << result.err;
-      EXPECT_EQ(result.out, "980") << innermost;
-      EXPECT_EQ(result.err, "") << innermost;
+      for (int endTags : {980, 490, 0}) {
+        auto result = parseNested(980, endTags, open, innermost);
+        EXPECT_EQ(result.exitStatus, 0)
+            << endTags << " " << innermost << "\n" << result.err;
+        EXPECT_EQ(result.out, "980") << endTags << " " << innermost;
+        EXPECT_EQ(result.err, "") << endTags << " " << innermost;
+      }
     }
   }
 }
@@ -732,7 +747,7 @@
 TEST(ParseHtml, NestingOf998ReachesTheCallDepthStop) {
   for (std::string_view open : {"<div>", "<div class=\"a b\" id=x>"}) {
     for (std::string_view innermost : {"", "text"}) {
-      auto result = parseNested(998, open, innermost);
+      auto result = parseNested(998, 998, open, innermost);
       EXPECT_EQ(result.exitStatus, 1) << open << innermost;
       EXPECT_EQ(result.out, "") << open << innermost;
       EXPECT_TRUE(result.err.starts_with("Traceback (most recent call last)\n"))
@@ -760,5 +775,24 @@
   }
 }
 
+TEST(ParseHtml, NestingOf998StopsAlikeWithoutEndTags) {
+  // The stop comes while the start tags are read, so a page that lacks end
+  // tags gives the same report as the page that has them all.
+  for (std::string_view open : {"<div>", "<div class=\"a b\" id=x>"}) {
+    for (std::string_view innermost : {"", "text"}) {
+      auto closed = parseNested(998, 998, open, innermost);
+      ASSERT_TRUE(closed.err.ends_with(kCallDepthLimitLine))
+          << open << innermost;
+      for (int endTags : {499, 0}) {
+        auto result = parseNested(998, endTags, open, innermost);
+        EXPECT_EQ(result.exitStatus, 1) << endTags << " " << open << innermost;
+        EXPECT_EQ(result.out, "") << endTags << " " << open << innermost;
+        EXPECT_EQ(result.err, closed.err)
+            << endTags << " " << open << innermost;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lsr
